The two cases of the add-restaurant failure test repeat the same steps to open the dialog, enter a name and confirm it, and they repeat most of the checks on how the flow ends. The copies have drifted apart. The case whose window is destroyed during the insert never checks that the flow did not throw, nor that no restaurant was selected, although a failure should meet the same conditions in both cases. Please remove the repetition and hold both cases to the same end conditions, so that they cannot diverge again. The toast checks should stay as they are.

Both test functions follow the same script. They intercept the insert with a scripted reply, start the flow, verify that a dialog came back, type "Corner Bistro" into the name field and click `addRestaurantConfirm`. They then wait for `m_fx.ended()` and check the outcome. Only the scripted reply, what happens while the insert is pending, and the toast expectation really differ.

The repetition has already had an effect. `failureShowsTheFittingText` checks `!m_fx.threw()`, checks that `created()` is empty, counts one "runAddRestaurantFlow failed" error, and finally checks that no POST went to `/rest/v1/user_settings`. `noToastOnceTheScreenIsGone` has the `created()` check and the log count, but neither the check on throwing nor the one on the selection. The comment at the top of the file says that each failure must end the flow without throwing, so the second case is weaker than the file's own description.

The missing `threw()` check matters more than it first seems. In the fixture, `created()` returns `std::nullopt` when the flow has not ended, when it ended without a restaurant, and also when it ended with an error and so has no value. An empty `created()` therefore does not prove a clean end. A flow that logged its failure and then let an exception escape would still satisfy every check in the second case.

Take the held 503 reply with code PGRST000 as an example. Under the present lines, suppose the flow logs once and then throws because its window is gone. `ended()` is true, `created()` is `std::nullopt`, the log count is 1 and the toast list is empty, so the case passes. Under the new lines the same run stops at `QVERIFY(!m_fx.threw())` and fails. With the intended behaviour, `threw()` is false and the number of `user_settings` POSTs is 0, so the case passes as before.

For the 403 row with code 42501 the result does not change. The flow still has to end without throwing, with `created()` empty, one logged error and no `user_settings` POST, and the toast must still read "We could not save your changes right now. Please try again." The selection check now runs before the toast checks instead of after them. Nothing between those two points processes events, so the count is the same at either one.

I split the shared part into two helpers, because the second case has to act between them: it waits until one reply is held, destroys the window and then releases the reply. A single helper covering the whole run would need a callback or a flag for that middle part, which would hide the very thing the case is about. `submitName` covers everything up to the click, and `checkFailedEnd` covers everything from the wait for the end onwards.

Another option is to turn the window-gone case into a further data row of the first function. I decide against it, because that row would need a column saying whether to destroy the window and a branch around the toast checks. The two cases expect opposite things of the toast, so two functions with their own names read better. Copying the two missing checks into the second case would close the gap today, but it would leave the duplication that caused it.

Qt Test's macros need some care inside helpers. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, so they do not fit a function that returns a value, and in a void helper they end only the helper. For `submitName` I avoid the macros: it returns false when `startFlow()` gives no dialog, and the test wraps the call in `QVERIFY`. A missing dialog therefore still stops the test before anything touches the name field or the button.

`checkFailedEnd` has several separate checks, and collapsing them into one bool would lose the actual and expected values that `QCOMPARE` prints. I keep it void with the normal macros, and each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that guard, a flow that never ended would fail inside the helper, and the test would then go on to its toast checks and examine a state that means nothing.

`submitName` also calls `interceptInsert`, since both cases install the reply immediately before they start the flow. The order matters: `interceptInsert` clears the recorded requests after registering the reply, so the `user_settings` count covers only what happens from the start of the flow. That makes the count as valid in the second case as in the first. The held reply is still configured in the test itself, where the comment about destroying the window explains it.

I expect both added checks to hold with the flow as it stands. The insert fails in this case just as it does in the three data rows, so there is no restaurant to select, and the single "runAddRestaurantFlow failed" entry suggests that the flow catches the failure itself. The fixture also says that the flow never should end by throwing. The one difference is the destroyed window, and that is exactly the situation in which an escaping exception would be worth noticing.

The opening comment needs a small correction as well. It mentions throwing, creating and logging but not selecting, which now belongs to the conditions for both cases, so I name it there. The toast expectations stay in the tests: the first case still compares the messenger's text and the recorded errors, and the second still requires that no error toast is recorded. A later condition that applies to both cases then has one obvious place to go.

@@ -2,8 +2,8 @@
  * Checks how the add-restaurant flow ends when the backend's restaurant insert fails, with replies
  * scripted on the fake backend's POST to /rest/v1/restaurants. One owner is signed in for the
  * whole case, while the shared Fixture rebuilds the container and window for each test. Each
- * failure must end the flow without throwing or creating anything and log one error. It must also
- * show the expected toast, unless the window is already gone.
+ * failure must end the flow without throwing, creating or selecting anything, and log one error.
+ * It must also show the expected toast, unless the window is already gone.
  */
 #include "add_restaurant_flow_fixture.h"
 
@@ -57,21 +57,14 @@
     {
         QFETCH(PScriptedReply, reply);
         QFETCH(QString, toast);
-        interceptInsert(reply);
-        QDialog *dialog = m_fx.startFlow();
-        QVERIFY(dialog);
-        QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Corner Bistro"));
-        QTest::mouseClick(Fixture::button(dialog, "addRestaurantConfirm"), Qt::LeftButton);
-        QTRY_VERIFY(m_fx.ended());
-        QVERIFY(!m_fx.threw()); // the flow never throws
-        QCOMPARE(m_fx.created(), std::nullopt);
-        QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("runAddRestaurantFlow failed")), 1);
+        QVERIFY(submitName(reply));
+        checkFailedEnd();
+        if (QTest::currentTestFailed())
+            return;
         PToastMessenger *messenger = PToastMessenger::find(m_fx.window.get());
         QVERIFY(messenger && messenger->current());
         QCOMPARE(messenger->current()->text(), toast);
         QCOMPARE(m_fx.app->toasts().errors(), QStringList{toast});
-        // Nothing was selected.
-        QCOMPARE(m_fx.backend->fake().requestCount("POST", QStringLiteral("/rest/v1/user_settings")), 0);
     }
 
     void noToastOnceTheScreenIsGone()
@@ -81,23 +74,45 @@
         // the failure but record no toast.
         PScriptedReply held = PScriptedReply::json(503, R"({"code": "PGRST000", "message": "unavailable"})");
         held.holdUntilReleased = true;
-        interceptInsert(held);
-        QDialog *dialog = m_fx.startFlow();
-        QVERIFY(dialog);
-        QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Corner Bistro"));
-        QTest::mouseClick(Fixture::button(dialog, "addRestaurantConfirm"), Qt::LeftButton);
+        QVERIFY(submitName(held));
         PScriptedHttpServer &server = m_fx.backend->fake().server();
         // Waits until the insert has reached the server and is being held there.
         QTRY_COMPARE(server.heldReplies(), 1);
         m_fx.window.reset();
         server.releaseHeld();
-        QTRY_VERIFY(m_fx.ended());
-        QCOMPARE(m_fx.created(), std::nullopt);
-        QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("runAddRestaurantFlow failed")), 1);
+        checkFailedEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_fx.app->toasts().errors().isEmpty());
     }
 
 private:
+    // Starts the flow with the insert answered by the given reply, enters a name and confirms it.
+    // False when the dialog did not open; a test wraps the call in QVERIFY to stop there.
+    bool submitName(const PScriptedReply &insertReply)
+    {
+        interceptInsert(insertReply);
+        QDialog *dialog = m_fx.startFlow();
+        if (!dialog)
+            return false;
+        QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Corner Bistro"));
+        QTest::mouseClick(Fixture::button(dialog, "addRestaurantConfirm"), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for the flow to end and checks what every failure has in common; the toast is left to
+    // the test. A failed check ends only this function, so a test asks QTest::currentTestFailed()
+    // after the call.
+    void checkFailedEnd()
+    {
+        QTRY_VERIFY(m_fx.ended());
+        QVERIFY(!m_fx.threw()); // the flow never throws
+        QCOMPARE(m_fx.created(), std::nullopt);
+        QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("runAddRestaurantFlow failed")), 1);
+        // Nothing was selected.
+        QCOMPARE(m_fx.backend->fake().requestCount("POST", QStringLiteral("/rest/v1/user_settings")), 0);
+    }
+
     void interceptInsert(const PScriptedReply &reply)
     {
         // Every POST to the restaurants path gets the given reply. Clearing the recorded requests
